When the network interface behind a SocketCAN endpoint is removed, for example because a USB CAN adapter is unplugged, the endpoint stays dead even after an interface of the same name returns. Receive then looks like a quiet bus and Send keeps failing until the caller opens a new endpoint.

An open SocketCAN endpoint should resume by itself, while its owner keeps calling Send or Receive, once the named interface is back. It should keep its last acceptance filter, its unread frames and its time base. While the interface is absent, Send should return ENODEV instead of ENXIO. Opening a missing interface must still fail.

A SocketCAN endpoint is tied to an interface index exactly once. OpenSocketCan calls if_nametoindex, puts the result in can_ifindex, binds, and hands only the descriptor to tSocketCanEndpoint. The object keeps mFd and mOpenedMs, so after opening it no longer knows which interface it was meant to serve. That is enough as long as the interface exists for the whole life of the endpoint.

It is not enough for a removable adapter. When a CAN interface is unregistered, Linux unbinds the raw sockets attached to it, discards their filters and leaves ENODEV as a pending socket error. An adapter that is plugged in again normally gets a new index, even if its name is the same. Nothing in the present lines binds a second time, so the socket stays detached for good.

The failure is also hard to notice from outside. Receive returns false for anything that is not a full can_frame, so the ENODEV from recvmsg is indistinguishable from an empty queue. Send returns the raw errno, which for a detached socket is ENXIO. Both src/host/can_port.cpp and src/nmea2000/n2k_can_link.cpp reduce a failed Send to kCanBadParameter, and the latter turns a false Receive into kCanNoMessage, so neither learns that it should reopen.

I could leave recovery to those callers, but they would need a new way to ask whether the endpoint is lost, and each would have to repeat the reopening and the filter setup. The endpoint already sees the errors and can remember the rest, so recovery belongs inside it. The interface of tCanEndpoint then stays as it is. A virtual endpoint has no network interface to lose, so it needs none of this.

Inside the endpoint there are two options: open a fresh socket, or bind the existing one again. I choose to bind the existing one. Frames that arrived before the removal are still in its receive queue, and closing it would throw them away. The SO_TIMESTAMP option also stays set, and mFd never changes, so the destructor keeps its single descriptor to close.

The endpoint therefore has to remember its interface name and its last acceptance filter. The name fits a fixed array of IFNAMSIZ characters, because OpenSocketCan refuses longer names before it creates the object. The filter is stored only after setsockopt has accepted it, so a refused filter never replaces a working one. Before the first SetAcceptance the stored filter is all zeros, which matches everything, like the kernel's default.

Order matters when binding again. The filter goes on before bind, so that the socket never receives traffic the owner has excluded. With standard code 0x100 and mask 0x700, the stored can_id is 0x100 and the mask is 0x700 plus the EFF and RTR flags. If bind came first, a frame with identifier 0x300 could slip into the queue before the filter was in place.

Pending socket errors need care as well. If Send notices the removal first, the kernel's ENODEV is still waiting and would make a healthy socket look lost after the bind. I clear it before binding, while the socket is detached. After a successful bind I read the pending error once more: ENODEV means the interface has already gone again, so the endpoint stays lost. An ENETDOWN found there is discarded, because a returned adapter is usually down at first, and a stale error would otherwise fail the first Send after it comes up.

Take a Send of identifier 0x123 with two data bytes after an unplug and replug. Under the present lines send fails with ENXIO, and so does every later call. Under the new lines Transmit turns ENXIO into ENODEV, Reattach sets the filter, looks up the name and binds, and the frame is transmitted a second time. The first try put nothing on the bus, so there is no duplicate. If the interface is back and up, the result is 0; if it is still absent, the result is ENODEV.

In Receive the removal error comes ahead of the queued frames. Suppose three frames are waiting when the adapter disappears. Today the first call returns false and only the following calls deliver the frames. With the new lines the first call marks the endpoint as lost, reads on and returns the first frame. This continue happens only when mLost is not yet set, so a repeated ENODEV ends in false and cannot spin the loop. Later calls try to reattach before they read, but they read whether or not that works.

Receive is probably polled often, and a lookup plus bind on every poll would be wasteful. The endpoint header also says that firmware code calls endpoints while it holds the kernel lock, which is another reason to keep the attempts sparse. I space them 250 ms apart. If an attempt is made at monotonic time 10000, a call at 10100 makes none, and a call at 10250 makes the next. The first attempt after a loss is immediate unless another was made within that interval.

The spacing uses CLOCK_MONOTONIC rather than RealtimeMs. If the host's time were set back an hour between attempts, a realtime deadline would delay recovery by that hour. Frame times are a separate matter: mOpenedMs is left alone when the socket is bound again, so timeMs still counts from the original opening.

The lookup and the bind move into one helper shared by opening and reattaching, so both treat names and errors alike. Opening still creates the socket first, so a kernel without CAN support reports its own error, and a missing interface still gives ENODEV. SO_TIMESTAMP now comes before the lookup. Because a refused option could leave errno set, the helper resets errno before if_nametoindex. An interface that is merely down is not treated as lost, since its socket stays bound and Send keeps returning ENETDOWN.

A test needs a host where vcan interfaces can be created and deleted, so it probably has to be skipped elsewhere. It should open an endpoint, set a filter, queue a frame, delete the interface and check that the frame can still be read and that Send returns ENODEV. After recreating the interface under the same name and waiting past the 250 ms spacing, it should see a matching frame arrive, a non-matching one stay out, and timeMs continue from the first opening. A second case should use only Receive, because there the loss is learned from recvmsg alone.

@@ -1,10 +1,11 @@
 /*
  * Provides CAN endpoints of two kinds behind one interface, chosen by CanEndpointOpen from the
  * name's prefix. A SocketCAN endpoint owns a raw socket and leaves queueing and filtering to the
- * kernel. A virtual endpoint does both itself: Send walks the members of its bus and calls Deliver
- * on the others, which filters the frame and puts it in that member's ring for Receive. The
- * virtual side shares gBuses and one mutex; a bus is made by its first member and deleted by its
- * last.
+ * kernel. When its interface is removed, it keeps the socket and binds it again once an interface
+ * of the same name is back. A virtual endpoint queues and filters by itself: Send walks the members
+ * of its bus and calls Deliver on the others, which filters the frame and puts it in that member's
+ * ring for Receive. The virtual side shares gBuses and one mutex; a bus is made by its first member
+ * and deleted by its last.
  */
 #include "platform/socket_can.h"
 
@@ -28,6 +29,9 @@
 constexpr char kVirtualPrefix[] = "virtual:";
 constexpr uint32_t kStandardIdMask = 0x7FF;
 constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
+// Least time between two attempts to bind to an interface that was removed. Receive may be polled
+// far more often than it is worth looking for the interface.
+constexpr int64_t kReattachIntervalMs = 250;
 
 // The realtime clock is needed because the kernel's SCM_TIMESTAMP values use it, and Receive
 // subtracts mOpenedMs from them.
@@ -38,6 +42,15 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Spaces the attempts to reattach. Unlike the realtime clock it never steps back, so setting the
+// host's time cannot hold up the next attempt.
+int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // True when no bit lies above the kind's width: 0x800 fails as a standard identifier but passes as
 // an extended one.
 bool IdFits(const tCanWireFrame& frame)
@@ -48,9 +61,28 @@
 // ---------------------------------------------------------------------------
 // SocketCAN
 
+// Binds fd to the interface that has this name now. 0 or an errno value. The name is looked up on
+// every call because an interface that was removed and comes back normally has a new index.
+int BindToInterface(int fd, const char* name)
+{
+    errno = 0;
+    const unsigned index = if_nametoindex(name);
+    if (index == 0) return errno == 0 ? ENODEV : errno;
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(index);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+    return 0;
+}
+
 class tSocketCanEndpoint final : public tCanEndpoint {
 public:
-    explicit tSocketCanEndpoint(int fd) : mFd(fd), mOpenedMs(RealtimeMs()) {}
+    // fd is already bound to name, and OpenSocketCan has checked that name is shorter than
+    // IFNAMSIZ.
+    tSocketCanEndpoint(int fd, const char* name) : mFd(fd), mOpenedMs(RealtimeMs())
+    {
+        std::memcpy(mName, name, std::strlen(name) + 1);
+    }
     ~tSocketCanEndpoint() override { close(mFd); }
 
     int Send(const tCanWireFrame& frame) override
@@ -60,13 +92,24 @@
         raw.can_id = frame.id | (frame.extended ? CAN_EFF_FLAG : 0);
         raw.can_dlc = frame.length;
         std::memcpy(raw.data, frame.data, frame.length);
-        const ssize_t n = send(mFd, &raw, sizeof raw, MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(sizeof raw)) return 0;
-        return n < 0 ? errno : EIO;
+        if (mLost && !Reattach()) return ENODEV;
+        int error = Transmit(raw);
+        if (error == ENODEV) {
+            // The interface may have gone and come back since the last call, so the endpoint tries
+            // to reattach at once. The failed send put nothing on the bus, so sending the frame
+            // again cannot duplicate it.
+            mLost = true;
+            if (!Reattach()) return ENODEV;
+            error = Transmit(raw);
+        }
+        return error;
     }
 
     bool Receive(tCanWireFrame* frame) override
     {
+        // Whether or not this succeeds, the socket is read below: it may still hold frames that
+        // arrived before the interface was removed.
+        if (mLost) Reattach();
         for (;;) {
             can_frame raw{};
             iovec io{&raw, sizeof raw};
@@ -78,6 +121,12 @@
             msg.msg_controllen = sizeof control;
             const ssize_t n = recvmsg(mFd, &msg, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == ENODEV && !mLost) {
+                // The kernel reports the removal once, ahead of the frames already queued, so
+                // reading goes on. The next call starts looking for the interface.
+                mLost = true;
+                continue;
+            }
             if (n != static_cast<ssize_t>(sizeof raw)) return false;
             // The filter passes data frames only; a remote or error frame can
             // still arrive before the first filter is set.
@@ -120,12 +169,62 @@
             filter.can_mask = (mask & CAN_SFF_MASK) | CAN_EFF_FLAG | CAN_RTR_FLAG;
         }
         if (setsockopt(mFd, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) != 0) return errno;
+        // Kept for Reattach, because the kernel discards the socket's filter with the interface.
+        mFilter = filter;
         return 0;
     }
 
 private:
+    // Hands one frame to the socket. 0 or an errno value. For a removed interface send gives ENXIO
+    // where recvmsg gives ENODEV; the callers of this function see ENODEV.
+    int Transmit(const can_frame& raw)
+    {
+        const ssize_t n = send(mFd, &raw, sizeof raw, MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(sizeof raw)) return 0;
+        if (n >= 0) return EIO;
+        return errno == ENXIO ? ENODEV : errno;
+    }
+
+    // Returns the error waiting on the socket, or 0, and clears it.
+    int TakePendingError()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        return error;
+    }
+
+    // Tries to bind the socket to the interface that now has the endpoint's name; true when the
+    // endpoint is attached again. Makes no attempt within kReattachIntervalMs of the one before.
+    // The socket is kept rather than replaced, so its unread frames and its options survive.
+    bool Reattach()
+    {
+        const int64_t now = MonotonicMs();
+        if (now < mNextAttemptMs) return false;
+        mNextAttemptMs = now + kReattachIntervalMs;
+
+        // When Send noticed the removal, its ENODEV is still pending here and would later be taken
+        // for a second removal.
+        TakePendingError();
+        // The filter comes before the bind, so no frame it refuses can enter the queue.
+        if (setsockopt(mFd, SOL_CAN_RAW, CAN_RAW_FILTER, &mFilter, sizeof mFilter) != 0) {
+            return false;
+        }
+        if (BindToInterface(mFd, mName) != 0) return false;
+        // ENODEV means that the interface has gone again already. ENETDOWN, left by a bind to an
+        // interface that is still down, is dropped here, or it would fail the first Send after the
+        // interface comes up.
+        if (TakePendingError() == ENODEV) return false;
+        mLost = false;
+        return true;
+    }
+
     int mFd;
-    int64_t mOpenedMs;
+    int64_t mOpenedMs;              // not changed by Reattach, so timeMs keeps its origin
+    char mName[IFNAMSIZ] = {};
+    can_filter mFilter{};           // all zero accepts every frame, as a new socket does
+    bool mLost = false;             // the interface was removed and the socket is not bound
+    int64_t mNextAttemptMs = 0;     // on the monotonic clock
 };
 
 int OpenSocketCan(const char* name, std::unique_ptr<tCanEndpoint>* out)
@@ -135,25 +234,16 @@
     // rather than ENODEV.
     const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) return errno;
-    const unsigned index = if_nametoindex(name);
-    if (index == 0) {
-        const int error = errno == 0 ? ENODEV : errno;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    const int error = BindToInterface(fd, name);
+    if (error != 0) {
         close(fd);
         return error;
     }
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(index);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(fd);
-        return error;
-    }
     // The endpoint closes fd from here on; if the allocation fails there is no owner, and fd is
     // closed by hand.
-    out->reset(new (std::nothrow) tSocketCanEndpoint(fd));
+    out->reset(new (std::nothrow) tSocketCanEndpoint(fd, name));
     if (!*out) {
         close(fd);
         return ENOMEM;
